In the instrument preset browser, the search text is only ever compared as one piece. Typing "blues finger" therefore misses a preset named "Slow Blues" in the library "Finger", because no single field holds both words. With a large library, combining words is the natural way to narrow the table. A search should find presets in which every typed word occurs, in whatever fields. Double quotes should keep a phrase together. Writing name:, author:, type:, library: or lib:, category: or cat: before a word should limit it to that field. Every preset a search finds today must still be found.

The search in setPresetList takes the result of activeSearchText and treats it as one string. A record that passes the three boxes stays if its category equals that string, ignoring case, or if searchHits finds the string in author, name, type or library. The base class also tries the formatted last-modified time inside searchHits. In none of these comparisons is the text split, so a space in the search is just another character that one field has to contain.

That makes the search weak exactly where the browser has most to offer. This page shows author, name, type and library side by side, and a user who remembers something about two of them cannot say so. The filter boxes help with category, type and library, but not with author plus name. The category is stricter still: typing part of a category name finds nothing through the category, since only equality counts there.

Take a record with the name "Slow Blues", the library "Finger", the category "Ballad" and the author "Studio". With the text "blues finger" the present condition compares "Ballad" with the whole text, then looks for "blues finger" inside each of the four fields. No field contains it, nor does the time, so the record is skipped. With the new lines the text gives the two terms "blues" and "finger". The first is found in the name and the second in the library, so the record is kept.

The first decision is what to do with the old whole-text comparison. Replacing it by the terms alone looks simpler, but it loses results. A category "Blues Rock" is found today by typing exactly that, while the separate words "Blues" and "Rock" do not equal the category. So I keep the whole-text test first and consult the terms only when it fails. The new search can then only add records to what a given text lists, which is the safest promise for existing habits and existing tests.

For a word without a prefix I want the same rule that the whole text has today, so both go through one lambda, hits. It keeps the equality rule for the category and the substring rule for the other fields. Loosening the category to a substring match for plain words would be tempting, but it would change what a one-word search lists, and the present comment states that rule deliberately. A user who wants a partial category match can ask for it with cat:, where the intention is clear.

The prefixes need a mapping from a written name to a record field. The base class has a Field enum, but it is protected, and its mapping to text is private, so free functions in the anonymous namespace cannot use either. Pointers to members of PresetFileInfo do the job directly: a small table pairs each accepted name with its field, and a term carries either such a pointer or null for any field. No switch has to be kept in step with the table.

The names are fixed English words, with lib and cat as short forms because those are the keys the page uses for its captions. I considered accepting the translated captions as well. A translated caption may contain spaces or punctuation of its own, and that would have to be checked per language, while fixed words mean the same search works whatever the interface language is. The comparison of the prefix ignores case, so "Author:" and "author:" behave alike.

Splitting is left to juce::StringArray::fromTokens with the double quote as its quote character. It keeps a quoted phrase as one token, also when the quotes come after a prefix, as in author:"Studio B", and it leaves the quotes in the token for me to remove. Only the double quote is treated this way. An apostrophe is common in preset names, so it stays an ordinary character. An unclosed quote simply runs to the end of the text.

A colon does not always mean a prefix. A text such as "12:30" may be meant for the time, and "12" is not in the table, so the token stays a plain word. A token that begins with a quote is a phrase, so a colon inside it is searched for literally. A prefix with nothing after it, such as "author:", also stays plain. Otherwise an empty value would be contained in every author and the whole table would appear, which is not what a half-typed search should do.

The other trap is a text that yields no terms at all, for instance one made of spaces or of a pair of quotes. std::all_of over an empty range returns true, so without care such a text would list every record that passes the boxes. The condition therefore checks terms.empty() first and then relies on the whole-text result alone, as today. The same path serves a single plain word: its only term would repeat the comparison just made, so splitSearchText drops it.

Dropping that repeated term is also worthwhile for cost. When the other fields miss, searchHits formats the time of the record, and a one-word search that misses would otherwise do so twice. Several words do cost more, because each plain term may format the time again, but std::all_of stops at the first term that fails. Prefixed terms look at one string only. For a list that is rebuilt when the search or a filter changes, I think this is acceptable.

One small difference remains for single words that contain a double quote. Typing 12" now also finds records that contain 12 without the quote, because the quote is removed from the term. That follows from giving the quote a meaning, and the literal match is still listed. The three boxes are tested before the search, as they are now, so a prefix narrows what the boxes let through and never overrides them.

A test should give setPresetList a few records and set the search field. "blues finger" has to keep the record above and drop one that has only "blues". For a category "Blues Rock", the full text has to keep it, "rock" alone must not keep it through the category, and cat:rock must. lib:finger has to drop a record that has "Finger" only in its name. The phrase "slow blues" in double quotes must reject a name like "Blues Slow", a text of spaces must not list everything, and "author:" without a value must not either.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared preset browser with a type box and a library box for the instrument presets.
  * A change in a filter box leads to updatePresetList, and setPresetList keeps the records that
- * pass all three boxes and the search text. Loading goes through a confirmation step, so the file
+ * pass all three boxes and the search text. The search text is a list of words, "quoted phrases"
+ * and field:value terms that must all be found in a record; a record that holds the whole text as
+ * it was typed is kept as well. Loading goes through a confirmation step, so the file
  * may be read only after loadPreset has returned. The constructor needs the manager of kind 0 and
  * creates the extra boxes before it builds the table and fills the list.
  */
@@ -15,8 +17,36 @@
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** A name that limits a search term to one field when it is written before it with a ":". */
+struct FieldPrefix
+{
+    const char* name;
+    juce::String PresetFileInfo::* field;
+};
+
+/** The same words in every interface language; "lib" and "cat" are short forms. */
+const FieldPrefix fieldPrefixes[] {
+    { "name", &PresetFileInfo::name },
+    { "author", &PresetFileInfo::author },
+    { "type", &PresetFileInfo::type },
+    { "library", &PresetFileInfo::library },
+    { "lib", &PresetFileInfo::library },
+    { "category", &PresetFileInfo::category },
+    { "cat", &PresetFileInfo::category }
+};
+
+/** One word or phrase of the search text. */
+struct SearchTerm
+{
+    juce::String text;
+    juce::String PresetFileInfo::* field;   ///< the only field to look in; null for any
+};
+
 /** "All", then the library names of the instrument's parts ("Finger", "Strum", "Pick"),
     each with id = part index + 2. */
 juce::StringArray libraryFilterNames()
@@ -26,6 +56,38 @@
     for (int i = 0; i < info.getPartCount(); ++i)
         names.add (libraryNameOfPart (juce::String (info.getPartId (i)), info.getProductCode()));
     return names;
+}
+
+/** The term of one token. A prefix that is unknown or has no value after it is plain text. */
+SearchTerm readSearchTerm (const juce::String& token)
+{
+    // A token that starts with a quote is a phrase: a ":" inside it is searched for as it stands.
+    const int colon = token.startsWithChar ('"') ? -1 : token.indexOfChar (':');
+    if (colon > 0)
+    {
+        const auto name = token.substring (0, colon);
+        const auto value = token.substring (colon + 1).removeCharacters ("\"");
+        for (const auto& prefix : fieldPrefixes)
+            if (value.isNotEmpty() && name.equalsIgnoreCase (prefix.name))
+                return { value, prefix.field };
+    }
+    return { token.removeCharacters ("\""), nullptr };
+}
+
+/** The terms of the search text, split at spaces outside double quotes. Empty when they would
+    ask nothing beyond the whole text: for a single plain word, and for spaces or quotes only. */
+std::vector<SearchTerm> splitSearchText (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", "\""))
+    {
+        const auto term = readSearchTerm (token);
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    if (terms.size() == 1 && terms.front().field == nullptr && terms.front().text == text)
+        terms.clear();
+    return terms;
 }
 } // namespace
 
@@ -73,15 +135,31 @@
 {
     presets.clear();
     const auto text = activeSearchText();
+    const auto terms = splitSearchText (text);
+    // Type and library are searched along with author and name, while the category counts only
+    // when it equals the wanted text, ignoring case.
+    const auto hits = [] (const PresetFileInfo& record, const juce::String& wanted)
+    {
+        return record.category.equalsIgnoreCase (wanted)
+            || searchHits ({ &record.author, &record.name, &record.type, &record.library }, record, wanted);
+    };
+    // A term with a field prefix looks in that field alone, where a part of the text is enough.
+    const auto hitsAllTerms = [&] (const PresetFileInfo& record)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+        {
+            return term.field != nullptr ? (record.*term.field).containsIgnoreCase (term.text)
+                                         : hits (record, term.text);
+        });
+    };
     for (const auto& r : records)
     {
         if (! passesBox (categoryBox.get(), r.category) || ! passesBox (typeBox.get(), r.type)
             || ! passesBox (libraryBox.get(), r.library))
             continue;
-        // Type and library are searched along with author and name, while the category counts only
-        // when it equals the whole text, ignoring case.
-        if (text.isNotEmpty() && ! r.category.equalsIgnoreCase (text)
-            && ! searchHits ({ &r.author, &r.name, &r.type, &r.library }, r, text))
+        // The whole text comes first, so that a category of several words is found as typed. No
+        // terms must not count as "all terms found".
+        if (text.isNotEmpty() && ! hits (r, text) && (terms.empty() || ! hitsAllTerms (r)))
             continue;
         presets.push_back (r);
     }
